When a message offers the same text in several versions, the search index reads the non-HTML version whenever there is one, even if that version holds only white space. Some mail programs send such an empty plain version beside an HTML version that carries the whole message, and none of its body words can then be found. A non-HTML version without visible text should no longer win over an HTML version, or over another non-HTML version that does have text. Messages whose plain version has text should be indexed as they are today.

In TextOfMessage, a text part with a non-zero AlternativeGroup starts a scan over the later parts of the same group. The scan sets chosen to every member in turn and sets plain to every member whose ContentType is not HTML. After the scan, plain replaces chosen whenever it is not null. The content of the part never enters into this decision, so a plain part with one blank line beats an HTML part that holds the whole message.

The preference itself is sound. The comment above the loop gives the reason: the plain version has the same words and needs no markup parsing. That reason fails when the plain version has no words at all. So I want to keep the preference and add one condition: a non-HTML version has to contain something visible before it can win.

Take a group with a text/plain part whose Body is one line holding a single space, followed by a text/html part holding "<p>Invoice 4711</p>". Under the present lines the scan ends with chosen on the HTML part and plain on the blank part, and then chosen becomes plain. The body receives only white space, and "Invoice" is not in it. Under the new lines the blank part is not recorded as plain, the HTML part is returned, and AppendPartText is called with html set to true, so "Invoice 4711" should reach the body.

The blank check has to run on UTF-8 text, not on the raw lines. A plain part that is empty to the eye may hold a no-break space, which is the byte 0xA0 in ISO-8859-1 but the two bytes 0xC2 0xA0 in UTF-8. PartText already does the conversion, so IsBlankText can work on its result and compare against one known sequence. It skips the space, the characters from tab to carriage return, and the no-break space, and it returns false at the first other character. An ordinary plain part therefore costs only a few comparisons once it is converted.

The price is that the chosen plain version is converted twice: once for the check and once when its text is appended. PartText passes kMaxIndexedBody * 2 to JoinLines as the limit, so the extra work is bounded, and most groups probably have a single non-HTML member. I could return the converted text along with the part to save the second conversion, but that complicates the selection for a small gain. Checking the raw Body lines would be cheaper, but it would need to know how each charset writes a no-break space. The joining limit also means that a plain part with that much leading white space counts as blank. I accept this, because the conversion that feeds the index has the same limit and would not deliver the later words either.

I considered indexing both versions of the group, which would also find the words of the HTML part. That would put the same words into the body twice for ordinary messages, and body space is bounded. It would also give up the saving in markup parsing that the present preference exists for. Choosing one version remains the better rule.

The selection now has three outcomes, so I move it out of the loop into ChosenVersion, which also marks the members in done as the loop does today. It returns the last non-HTML version that has text, else the last HTML version, else the last version of any kind. The third outcome covers a group made only of blank non-HTML parts, which keeps today's choice. For a group of HTML parts alone, the last HTML version is also the last member, so that result stays the same too.

There is a second visible effect. If a group has two non-HTML versions and the later one is blank, the present scan picks the blank one, while the new rule picks the earlier one with text. That follows from the same condition and is clearly what a search user wants. I do not judge HTML versions for blankness, because that would mean parsing them, and when no non-HTML version has text there is nothing better to choose instead.

Parts in group 0 are not touched by any of this. They are passed straight to PartText, whether blank or not. Both ways into the index, the writer that queues a message and the reading of stored message files, go through TextOfMessage, so they pick up the rule together. Entries already in an index probably keep their old text until those messages are indexed again.

Tests should pin down the blank plain part followed by HTML, with white space as a plain space and as a no-break space in both ISO-8859-1 and UTF-8. One case should put the HTML part first and the blank plain part last, since the fallback must not depend on order. Another should have text in both versions with different words, and check that only the plain words are indexed. A group with two plain parts, the second blank, should give the words of the first.

@@ -43,6 +43,23 @@
   body += '\n';
 }
 
+// Whether a reader would see nothing in the text: only ASCII white space and no-break spaces,
+// which some mail programs write into an otherwise empty plain version.
+bool IsBlankText(std::string_view utf8) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      utf8.remove_prefix(1);
+    } else if (utf8.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      utf8.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsHtml(std::string_view content_type) {
   return EqualsIgnoringAsciiCase(content_type, "text/html");
 }
@@ -67,6 +84,30 @@
   // The joined text is bounded at about twice kMaxIndexedBody before conversion, which is the same
   // bound HtmlText applies to its input.
   return CharsetToUtf8(JoinLines(part.Body, kMaxIndexedBody * 2), part.CharSet);
+}
+
+// The version to index of the alternative that the text part at first belongs to. Every text part
+// of the group from first on is marked in done. The last non-HTML version with visible text wins,
+// then the last HTML version, then the last version of any kind. A group of blank plain then HTML
+// yields the HTML part.
+const TIdText& ChosenVersion(const TIdMessageParts& parts, std::size_t first,
+                             std::vector<bool>& done) {
+  const std::size_t group = parts[first].AlternativeGroup;
+  const auto* last = static_cast<const TIdText*>(&parts[first]);
+  const TIdText* html = nullptr;
+  const TIdText* plain = nullptr;
+  for (std::size_t i = first; i < parts.Count(); ++i) {
+    if (!parts[i].IsText() || parts[i].AlternativeGroup != group) continue;
+    done[i] = true;
+    last = static_cast<const TIdText*>(&parts[i]);
+    if (IsHtml(last->ContentType)) {
+      html = last;
+    } else if (!IsBlankText(PartText(*last))) {
+      plain = last;
+    }
+  }
+  if (plain != nullptr) return *plain;
+  return html != nullptr ? *html : *last;
 }
 
 }  // namespace
@@ -140,8 +181,8 @@
                    CharsetToUtf8(JoinLines(message.Body, kMaxIndexedBody * 2), message.CharSet),
                    html);
   }
-  // Of the versions of one alternative only one is read: the plain one when there is
-  // one (the same words, without markup to parse), else the last.
+  // Of the versions of one alternative only one is indexed: the plain one when it has
+  // visible text (the same words, without markup to parse), else the HTML one.
   std::vector<bool> done(parts.Count(), false);
   for (std::size_t i = 0; i < parts.Count(); ++i) {
     // Attachments add only their file names, never their content.
@@ -153,22 +194,10 @@
     }
     // Parts already taken as members of an alternative group are skipped.
     if (done[i]) continue;
-    const auto* chosen = static_cast<const TIdText*>(&parts[i]);
-    // Group 0 marks a part outside any alternative. For a group, the scan from i marks every text
-    // part of it done; chosen ends on the group's last member and plain on its last non-HTML
-    // member. A group of plain then HTML yields the plain part, and an HTML-only group yields its
-    // last part.
-    if (const std::size_t group = parts[i].AlternativeGroup; group != 0) {
-      const TIdText* plain = nullptr;
-      for (std::size_t j = i; j < parts.Count(); ++j) {
-        if (!parts[j].IsText() || parts[j].AlternativeGroup != group) continue;
-        done[j] = true;
-        chosen = static_cast<const TIdText*>(&parts[j]);
-        if (!IsHtml(chosen->ContentType)) plain = chosen;
-      }
-      if (plain != nullptr) chosen = plain;
-    }
-    AppendPartText(out.body, PartText(*chosen), IsHtml(chosen->ContentType));
+    const auto& part = static_cast<const TIdText&>(parts[i]);
+    // Group 0 marks a part outside any alternative, which is always indexed itself.
+    const TIdText& chosen = part.AlternativeGroup != 0 ? ChosenVersion(parts, i, done) : part;
+    AppendPartText(out.body, PartText(chosen), IsHtml(chosen.ContentType));
   }
   return out;
 }
